The install test spells out the layout of the installed tree wherever it needs a file. The lib-or-lib64 choice is written three times, the bin and include/varanto paths are repeated across the tests, and the same pair of tools is listed twice. A change of layout therefore means finding every copy, and a missed one can make two checks look in different places. Please have the test state each of these facts once. What is checked, and which checks are fatal, must stay as it is; only the wording of a failed library-file check may differ.

The fixture offers one path helper, `at`, which puts the prefix in front of a relative path. It knows nothing about what lies below the prefix, so each test body supplies that knowledge as string literals. `"bin/" + tool` appears three times for the two looped tools, and `bin/varanto-sim` is a fourth use of the same directory. `include/varanto` appears once in the header check and once in the compiler's `-I` argument. None of this is wrong today, but the layout has no single home.

The library directory is the worst case. The test accepts `lib` or `lib64`, and it expresses that as an `||` of two `fileExists` calls for the archive, as another `||` for `varantoConfig.cmake`, and as a conditional expression that picks the archive for the link step. The third form repeats the question that the first has already answered. If somebody adds a further directory to the assertion and forgets the conditional expression, the assertion passes and the compiler then receives a `lib64` path that does not exist.

The fixture also holds the installation in two static pointers, `prefix` and `installed`, that always live and die together. Each needs its own `new`, `delete`, declaration and definition, and `prefix` must be created before the `runProgram` call that uses it. That is one concept, an installed tree, spread over two variables. If I give that concept a class, the paths find a natural home in it and the pair of pointers becomes one.

So I introduce `InstalledTree`, which owns the `TempDir` and the `RunResult` of the installation and answers questions about the layout: `tool`, `manualPage`, `includeDirectory` and `libraryFile`. Its constructor runs `cmake --install` in the member initialiser. `prefix` is declared before `installed`, so the directory exists by the time its path is passed to the command. Members are destroyed in reverse order, so the result goes first and the directory second, as the two `delete` statements do now.

The smaller alternative is to leave the fixture alone and add only a `lib`/`lib64` helper beside `at`. It would remove the worst repetition, but `at` would still invite literal paths in the test bodies, and the `bin` and `include/varanto` prefixes would stay scattered. With the class, `at` has no remaining purpose and can go, because `TempDir::file` already joins its path and a name with a slash, exactly as `at` does.

Another route is a value-parameterised test over the tools, since two tests loop over the same pair. I decide against it. It would change the names under which the tests appear, and a filter may depend on those names. It would also force the header and library test, which has no tool parameter, into a different fixture. A shared array, `kDocumentedTools`, removes the repeated list while both loops and their `SCOPED_TRACE` stay in place.

`libraryFile` takes a path relative to the library directory, tries `lib/` and then `lib64/`, and returns the first full path that exists. When neither exists it returns an empty string. An empty result is a safe marker, because every real result begins with the prefix directory and a slash. The order matters: the present conditional expression prefers `lib` when both archives exist, so the loop has to try `lib/` first in order to link the same file.

Take a prefix of `/tmp/p` on a platform that installs to `lib64`. Today the assertion tests `/tmp/p/lib/libmeasurement.a`, finds nothing, tests `/tmp/p/lib64/libmeasurement.a` and passes. Later the conditional expression tests the `lib` path again and falls through to the `lib64` one. With `libraryFile("libmeasurement.a")`, the same two paths are tried once, the result is `/tmp/p/lib64/libmeasurement.a`, and that string satisfies the assertion and also goes to the compiler.

Now suppose that the archive is in neither directory. Today both operands of the `||` are false, so `ASSERT_TRUE` ends the test before anything is compiled. In the new form `archive` is `""`, `ASSERT_FALSE(archive.empty())` fails, and the test ends at the same point. The check has to remain fatal, since an empty library argument would only produce a confusing compiler error. The text of the failure names `archive.empty()` instead of the two `fileExists` calls, which is the one difference a reader of a failing run would see there.

The configuration file check stays non-fatal and independent of the archive. If the archive were in `lib` and `varantoConfig.cmake` in `lib64`, the present code would accept that, because each `||` stands alone. Calling `libraryFile` separately for each file keeps that tolerance. I could detect the library directory once and demand both files in it, but that would be a stricter test than the present one, and tightening it is a separate decision.

The tool paths are a plain substitution. For `varanto-runs` under `/tmp/p`, `at("bin/" + tool)` gives `/tmp/p/bin/varanto-runs`, and `tree->tool(tool)` gives the same string. The manual page likewise remains `/tmp/p/share/man/man1/varanto-runs.1`. `varanto-sim` stays out of the shared array, because the present test only asks whether it is an executable file. Adding it to the array would also demand a version line and a manual page from it.

For the headers, `includeDirectory` returns the directory that the compiler gets after `-I`, and the existence check appends `/measurement/` and the header name to that same value. This ties the two together in a useful way: the headers that are checked are by construction the ones that the small program finds as `measurement/...`. At present the two literals merely happen to agree.

`SetUp` keeps its role. The constructor of `InstalledTree` only stores the outcome, and `SetUp` still asserts that the status is 0 and prints the standard output and the standard error of the command when it is not. Judging the result in the constructor would be a mistake, because a fatal googletest assertion has to return from a void function and cannot be used in a constructor. The installation still runs once for the suite, in `SetUpTestSuite`, as the tests only read the tree.

No new test is needed, since this code is itself the test and the set of checks is unchanged. What has to be confirmed is that the three existing tests still pass, ideally on one platform that installs to `lib` and one that installs to `lib64`, so that both rounds of the loop in `libraryFile` are exercised. I also add a using-declaration for `fileExists`, because the new class and the header check both call it and the neighbouring helpers are already brought in that way.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::RunResult;
@@ -70,58 +71,87 @@
   return out;
 }
 
+// The tools whose version, help text and manual page are checked.
+constexpr const char* kDocumentedTools[] = {"varanto", "varanto-runs"};
+
+// The project installed under a temporary prefix, which is removed with the object. This class
+// alone knows where below the prefix the installed files lie.
+class InstalledTree {
+ public:
+  // Merely stores the outcome of the installation; the user of result() judges it.
+  InstalledTree()
+      : installed(runProgram({CMAKE_COMMAND_BIN, "--install",
+                              VARANTO_BINARY_DIR, "--prefix",
+                              prefix.path()})) {}
+
+  const RunResult& result() const { return installed; }
+
+  std::string tool(const std::string& name) const {
+    return prefix.file("bin/" + name);
+  }
+  std::string manualPage(const std::string& name) const {
+    return prefix.file("share/man/man1/" + name + ".1");
+  }
+  // The directory to give a compiler, for headers named as "measurement/...".
+  std::string includeDirectory() const {
+    return prefix.file("include/varanto");
+  }
+  // The path of `relative` in the library directory, which is lib or lib64 depending on the
+  // platform. lib is tried first; the result is empty when the file is in neither.
+  std::string libraryFile(const std::string& relative) const {
+    for (const char* directory : {"lib/", "lib64/"}) {
+      const std::string path = prefix.file(directory + relative);
+      if (fileExists(path)) return path;
+    }
+    return "";
+  }
+
+ private:
+  // Declared first, because the installation needs the directory.
+  TempDir prefix;
+  RunResult installed;
+};
+
 class InstallTest : public testing::Test {
  protected:
-  // Installs once for the whole suite, since the tests only read the installed tree. The outcome
-  // is merely stored here; SetUp judges it.
-  static void SetUpTestSuite() {
-    prefix = new TempDir;
-    installed = new RunResult(runProgram({CMAKE_COMMAND_BIN, "--install",
-                                          VARANTO_BINARY_DIR, "--prefix",
-                                          prefix->path()}));
-  }
-  static void TearDownTestSuite() {
-    delete installed;
-    delete prefix;
-  }
+  // Installs once for the whole suite, since the tests only read the installed tree. SetUp judges
+  // the outcome.
+  static void SetUpTestSuite() { tree = new InstalledTree; }
+  static void TearDownTestSuite() { delete tree; }
   // A fatal failure here keeps the test body from running, so a failed install is reported with
   // its output instead of as a series of absent files.
   void SetUp() override {
-    ASSERT_EQ(installed->status, 0) << installed->out << installed->err;
-  }
-  // Valid only between SetUpTestSuite and TearDownTestSuite, while prefix points to a directory.
-  static std::string at(const std::string& relative) {
-    return prefix->path() + "/" + relative;
-  }
-
-  static TempDir* prefix;
-  static RunResult* installed;
+    const RunResult& install = tree->result();
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  // Valid only between SetUpTestSuite and TearDownTestSuite.
+  static InstalledTree* tree;
 };
 
-TempDir* InstallTest::prefix = nullptr;
-RunResult* InstallTest::installed = nullptr;
+InstalledTree* InstallTest::tree = nullptr;
 
 TEST_F(InstallTest, ToolsRunFromTheirPlaceAndSayTheProjectVersion) {
-  for (const std::string tool : {"varanto", "varanto-runs"}) {
+  for (const std::string tool : kDocumentedTools) {
     SCOPED_TRACE(tool);
-    ASSERT_TRUE(isExecutableFile(at("bin/" + tool)));
-    const RunResult r = runProgram({at("bin/" + tool), "--version"});
+    ASSERT_TRUE(isExecutableFile(tree->tool(tool)));
+    const RunResult r = runProgram({tree->tool(tool), "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, tool + " " + VARANTO_PROJECT_VERSION + "\n");
   }
-  EXPECT_TRUE(isExecutableFile(at("bin/varanto-sim")));
+  EXPECT_TRUE(isExecutableFile(tree->tool("varanto-sim")));
 }
 
 TEST_F(InstallTest, ManualPagesListEveryOptionOfTheHelp) {
-  for (const std::string tool : {"varanto", "varanto-runs"}) {
+  for (const std::string tool : kDocumentedTools) {
     SCOPED_TRACE(tool);
-    const std::string page = readFile(at("share/man/man1/" + tool + ".1"));
+    const std::string page = readFile(tree->manualPage(tool));
     // Searching backwards from position 0 can match only at the very start, so the page must open
     // with its title macro.
     EXPECT_EQ(page.rfind(".TH ", 0), 0u);
     EXPECT_NE(page.find(std::string(VARANTO_PROJECT_VERSION)),
               std::string::npos);
-    const RunResult help = runProgram({at("bin/" + tool), "--help"});
+    const RunResult help = runProgram({tree->tool(tool), "--help"});
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> options = listedOptions(help.out);
     // Guards the loop below: if the help's layout changed and few options were recognised, the
@@ -138,18 +168,14 @@
   for (const char* header :
        {"object.h", "stat.h", "measure.h", "configuration.h", "input.h",
         "run_record.h", "word_reader.h", "memory_limit.h"}) {
-    EXPECT_TRUE(testing_support::fileExists(
-        at("include/varanto/measurement/" + std::string(header))))
+    EXPECT_TRUE(fileExists(tree->includeDirectory() + "/measurement/" + header))
         << header;
   }
-  // The library directory is lib or lib64 depending on the platform, so either place will do.
   // Fatal, because the link step below needs the archive.
-  ASSERT_TRUE(testing_support::fileExists(at("lib/libmeasurement.a")) ||
-              testing_support::fileExists(at("lib64/libmeasurement.a")));
-  EXPECT_TRUE(testing_support::fileExists(
-      at("lib/cmake/varanto/varantoConfig.cmake")) ||
-              testing_support::fileExists(
-                  at("lib64/cmake/varanto/varantoConfig.cmake")));
+  const std::string archive = tree->libraryFile("libmeasurement.a");
+  ASSERT_FALSE(archive.empty());
+  EXPECT_FALSE(
+      tree->libraryFile("cmake/varanto/varantoConfig.cmake").empty());
   // A program of its own, built against the installed files alone: a run
   // record written and read back.
   TempDir work;
@@ -173,16 +199,12 @@
                    .getSample(valid, 0) << "\n";
 }
 )");
-  const std::string lib = testing_support::fileExists(at("lib/libmeasurement.a"))
-                              ? at("lib/libmeasurement.a")
-                              : at("lib64/libmeasurement.a");
-  // The include path ends at include/varanto because the program names its headers as
-  // "measurement/...". The archive follows user.cc, since a linker that reads from left to right
-  // takes from an archive only what earlier inputs still need.
+  // The archive follows user.cc, since a linker that reads from left to right takes from an
+  // archive only what earlier inputs still need.
   const RunResult built = runProgram(
       {CXX_COMPILER_BIN, "-std=c++20", USER_PROGRAM_FLAGS, "-I",
-       at("include/varanto"),
-       work.file("user.cc"), lib, "-o", work.file("user")});
+       tree->includeDirectory(),
+       work.file("user.cc"), archive, "-o", work.file("user")});
   ASSERT_EQ(built.status, 0) << built.err;
   const RunResult ran = runProgram({work.file("user")});
   EXPECT_EQ(ran.status, 0);
